When a system's option values are too large or too small for their bits in the system list, the encoder stores a different value without saying so. A trunked system with value6 at 70, for example, reaches the radio as 6. The same happens to a TELPAGE system's offset and value2, to a trunked set's steps and to the system scan option. Encoding should be refused in these cases, with a message that says where the value belongs, what it is and which values the radio takes. Personalities whose values fit must encode exactly as they do today.

The system records pack many small numbers into a few bits each. The members of a trunked or TELPAGE system go through writeFields, which masks a value to the width of its bit field and drops the rest. Two more numbers in the trunked record are masked by hand: the trunked set's steps with `& 3`, and the system scan value with `& 15`. In each case a value that does not fit becomes another value that looks legitimate, and nothing tells the user.

Take a trunked system whose value6 is 70. Its field is bits 5-0 of byte 1, so it holds 0 to 63, and 70 masked to six bits is 6. Today the record carries 6. With the new check the encode stops with "System Alpha: value6 is 70; the radio takes 0 to 63." for a system called Alpha. A value of 63 passes and is stored as it is now.

The steps of the trunked set go wrong in two ways. With steps at 20, `(set->steps / 5) & 3` is 4 masked to 0, so the top bits of byte 8 say 0 steps. With steps at 7, the integer division gives 1, which is what 5 steps would give. So a plain upper bound is not enough here: the value has to lie between 0 and 15 and be a multiple of 5.

The system scan value has four bits in byte 7. A value of 18 is masked to 2, so the byte becomes 0x20 where the user asked for something else. This option is radio-wide, and the same number is repeated in each trunked record. I therefore check it where the trunked record is built, which means that a personality without trunked systems is not refused for a number that is never written.

For the members that go through the tables, I take the limits from the tables themselves. A BitField knows its mask, its scale and its bias, so the smallest member value is `-bias` and the largest is `mask * scale - bias`. Writing 63, 31 or 16383 beside the check would repeat what the layout already states, and the two could drift apart. The decoder uses the same tables, so the accepted range is also the range that can be read back.

The bias matters for the TELPAGE offset, which is stored as offset plus 5 in five bits. Its range is therefore -5 to 26. An offset of 30 becomes 35, is masked to 3 and would read back as -2. An offset of -6 becomes -1, is masked to 31 and would read back as 26. Both are refused now, while the default offset of 0 is still stored as 5.

What the tables lack is a name for each field. Without one, the message could only quote a byte and bit position, which helps nobody who edits a personality. I add a small array of names per table, in the table's order. fieldsFit takes both arrays with the same length parameter, so a table that gains a member without a name here fails to compile. The order itself is not checked by the compiler, so a test should look at the name in the message.

I considered putting the check into writeFields, since that is where the bits are lost. That function has no way to refuse, because it receives neither the EncodeContext nor a name for the owner, and it probably serves other records whose callers expect the present behaviour. Clamping to the nearest limit is the other obvious option. It would still send the radio a number that the user did not choose, so a refusal is the honest answer.

The ID override needs care. When `c.request.idOverride` is not 0, it replaces value14 in bytes 2 and 3, so an oversized value14 does no harm in that case and encodes correctly today. Refusing it would break a working transfer. The check therefore skips byte 2 when there is an override. The other members in that byte are two bool flags, which always fit, so nothing else escapes. I leave the override itself alone, since it comes from the request and not from the personality.

The order of refusals is worth keeping, because the context keeps only the first message. In the trunked record I place the new checks after the set numbers and the system numbers have been resolved. A system that already fails on one of those still gives the same text. In the TELPAGE record the checks come after the refusal for too many sets. Across systems, an earlier system with a bad value now stops the encode before a later one is looked at.

Some adjustments nearby are deliberate and stay. The scan count is capped at 31, with a comment that says so, and I do not turn that cap into a refusal. The set numbers are split over several bytes on purpose, and their masks select parts of a number that has its own limit. Conventional systems go without a check because their class holds only a set name.

Once the steps and the scan value are known to fit, `& 3` and `& 15` have no work left. I drop both masks, so that a reader does not take them for the place where large values are handled. For valid input the bytes are identical: 10 steps still give 2 and 0x80, and a scan value of 15 still gives 0xF0. In the trunked function I also build the "System ..." text once as `owner`, because the new check needs it as well.

A refusal uses the same path as the others: the function returns false after `c.refuse`, and encodeSystems passes that on. The personality encoder chains its steps with `&&`, so the later steps do not run. The refusal text probably reaches the user in the same way as the existing ones, since nothing about its storage changes.

Tests should pin both edges of a few fields: value6 at 63 and 64, offset at -5, -6, 26 and 27, and the scan value at 15 and 16. For steps, 15 must pass while 7, 20 and -5 are refused. One case should give value14 as 20000, which is above 16383, and expect a refusal without an override and a normal record with one. A last case should compare the bytes of a valid personality with those produced today.

@@ -1,6 +1,8 @@
 // The system list (section 6), the scan matrix (5) and the RCI tables (22, 24). The
 // system records' layouts are in record_layouts.h.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "plugin/codec/encode_context.h"
 #include "plugin/codec/record_layouts.h"
@@ -8,6 +10,45 @@
 
 namespace tw {
 namespace {
+
+// What the messages call the members of each record table, in the table's order. fieldsFit takes
+// a table and its names with one length, so a member without a name does not compile.
+constexpr std::array kTrunkedNames{
+    "value6", "flagA", "flagB", "value14", "value5", "value3", "flag",
+};
+constexpr std::array kTelpageNames{
+    "flag 0", "flag 1", "flag 2", "flag 3", "offset",
+    "value2", "flag 7", "flag 6", "flag 5", "flag 4",
+};
+
+// Refuses a value outside low..high, or one that is not a whole number of steps above low.
+// `owner` says whose value it is, as in "System Alpha".
+bool valueFits(EncodeContext& c, const std::string& owner, const char* what, int value, int low,
+               int high, int step = 1) {
+    if (value >= low && value <= high && (value - low) % step == 0) return true;
+    std::string limits = says("%d to %d", low, high);
+    if (step != 1) limits += says(" in steps of %d", step);
+    return c.refuse(says("%s: %s is %d; the radio takes %s.", owner.c_str(), what, value,
+                         limits.c_str()));
+}
+
+// Refuses a record with a member that its bit field cannot hold: writeFields keeps only the low
+// bits, so a value6 of 70 would be stored as 6. The limits come from the table: the least value
+// is the one stored as 0, the greatest the one stored as all ones. Fields that start in
+// `replacedByte` are not checked, because the caller overwrites them.
+template <class T, std::size_t N>
+bool fieldsFit(EncodeContext& c, const std::array<BitField<T>, N>& fields,
+               const std::array<const char*, N>& names, const T& in, const std::string& owner,
+               std::optional<std::size_t> replacedByte = std::nullopt) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BitField<T>& f = fields[i];
+        if (replacedByte == f.byte) continue;
+        const int low = -f.bias;
+        const int high = static_cast<int>(f.mask()) * f.scale - f.bias;
+        if (!valueFits(c, owner, names[i], f.get(in), low, high, f.scale)) return false;
+    }
+    return true;
+}
 
 // 1-based position of a named system (0 when empty or not found); refuses positions that
 // do not fit the record's six bits.
@@ -23,14 +64,16 @@
 }
 
 // Fills bytes 0-10 with set numbers, scan partners and radio-wide options, then lets writeFields
-// add the record's own members, then applies the ID override.
+// add the record's own members, then applies the ID override. Refuses member values, steps and
+// system scan values that do not fit their bits.
 bool trunked(EncodeContext& c, const CTrunkSystem& s) {
     const std::string& name = s.GetName();
+    const std::string owner = "System " + name;
     int trunk = 0, spc = 0, group = 0;
     if (s.trunkSet.empty()) return c.refuse(says("System %s has no trunked set.", name.c_str()));
-    if (!c.setNumber(s.trunkSet, kTrunkSetType, "trunked set", "System " + name, trunk) ||
-        !c.setNumber(s.spCallSet, kSpCallSetType, "special call set", "System " + name, spc) ||
-        !c.setNumber(s.groupSet, kGroupSetType, "group set", "System " + name, group))
+    if (!c.setNumber(s.trunkSet, kTrunkSetType, "trunked set", owner, trunk) ||
+        !c.setNumber(s.spCallSet, kSpCallSetType, "special call set", owner, spc) ||
+        !c.setNumber(s.groupSet, kGroupSetType, "group set", owner, group))
         return false;
     // trunk is at least 1 here: an empty name was refused above, and setNumber refuses a name not
     // held.
@@ -51,8 +94,19 @@
     } else if (!systemNumber(c, s.prioritySystem, name, b8)) {
         return false;
     }
-    // The top two bits of byte 8 carry steps / 5: 10 steps give 2, stored as 0x80.
-    b8 |= static_cast<unsigned>((set->steps / 5) & 3) << 6;
+    // An ID override replaces value14, which starts in byte 2, so value14 need not fit then. The
+    // flags that share byte 2 are single bits and always fit.
+    std::optional<std::size_t> replacedByte;
+    if (c.request.idOverride != 0) replacedByte = std::size_t{2};
+    // Checked after the set and system numbers, whose refusals come first. The steps belong to
+    // the trunked set and the scan value to the whole radio, so their messages name those.
+    if (!fieldsFit(c, records::kTrunkedSystem, kTrunkedNames, s, owner, replacedByte) ||
+        !valueFits(c, "Trunked set " + s.trunkSet, "steps value", set->steps, 0, 15, 5) ||
+        !valueFits(c, "System scan option", "value", systemScan.value, 0, 15))
+        return false;
+    // The top two bits of byte 8 carry steps / 5: 10 steps give 2, stored as 0x80. The check
+    // above leaves 0 to 3 here.
+    b8 |= static_cast<unsigned>(set->steps / 5) << 6;
     // Capped at 31 to fit the low five bits of byte 10.
     const unsigned scanCount =
         static_cast<unsigned>(std::min(fractionToCount(194, 1077, scan.fraction).value_or(0), 31));
@@ -67,7 +121,8 @@
     // kept within 7 by checkLimits.
     b[5] = static_cast<std::uint8_t>(static_cast<unsigned>(spc) << 5 | (trunk & 0x1F));
     b[6] = static_cast<std::uint8_t>(group & 0x1F);
-    b[7] = static_cast<std::uint8_t>(static_cast<unsigned>(systemScan.value & 15) << 4);
+    // At most 15, as checked above, so it fills the upper four bits and no more.
+    b[7] = static_cast<std::uint8_t>(static_cast<unsigned>(systemScan.value) << 4);
     b[8] = static_cast<std::uint8_t>(b8);
     b[9] = static_cast<std::uint8_t>(b9);
     b[10] = static_cast<std::uint8_t>(((trunk & 0x20) ? 0x40 : 0) | ((group & 0x20) ? 0x20 : 0) |
@@ -110,6 +165,8 @@
     if (group > 63 || spc > 7)
         return c.refuse(says("System %s refers to more TELPAGE sets than the radio can number.",
                              s.GetName().c_str()));
+    // The offset is stored with 5 added, so the table gives it the limits -5 and 26.
+    if (!fieldsFit(c, records::kTelpageSystem, kTelpageNames, s, owner)) return false;
     const auto code = c.codeIndex.find(&s);
     std::array<std::uint8_t, records::kTelpageFixedSize> b{};
     b[0] = 0x60;
@@ -126,6 +183,9 @@
 
 }  // namespace
 
+// Section 6: the number of systems, then one record and name per system. A member value that
+// does not fit its record's bits ends the encode with a message that gives the value and its
+// limits.
 bool encodeSystems(EncodeContext& c) {
     c.place(kSecSystems);
     // One count byte, kept within 255 by checkLimits; every record is followed by the system's
